The tests that run the controller's content calls against the fake export table can only have the fake answer with a bare success, unless a test replaces the table's entries one by one. As a result, an envelope with an unreadable nested record is tried on `contentCommand` alone, and the fake never answers with a refusal. This matters most for `receiveContent`, where an empty answer is legitimate and could hide a broken one. A test should be able to choose the envelope for all four content calls. Refusals, cancellations and unreadable answers should be pinned for each call.

`FakeContentExports` fills its table with functions that all return `{"ok":true}`. That suits one question, namely what a call does when the envelope succeeds but lacks its member. For any other envelope, a test has to write a new lambda and assign it to one entry of the table. The check on a result without `openRequested` does exactly that, and it does so for `contentCommand` only.

The cost of that arrangement is coverage. `trustedNotification` receives a copy of the `contentCommand` pointer in the constructor, so replacing `contentCommand` later leaves `trustedNotification` on the bare success. A test that wants the same envelope for all the calls needs four assignments, which probably explains why only one call is checked.

The receive is the call where this gap matters. For the other three, a success without a result is already an error, so an unreadable result and a missing one both end in the invalid response sentence. For `receiveContent`, a missing delivery is a normal answer and comes back as an empty optional. If an unreadable envelope were ever treated as a missing member, the phone would believe that nothing is waiting, and no check against the fake would notice.

The contract to pin is known. `decodeOperation` decodes the whole envelope, throws `invalidResponse` for a text that is not well formed, and turns `ok` false into an exception that carries the library's sentence. The code `canceled` becomes `TransportCancellation` instead. Since a nested record is decoded as a part of the envelope, a broken `contentResult` has to fail a receive too, although a receive has no use for that member.

I want the envelope to be a setting of the fake: one text that all four content exports hand out. It has to be static, because the table holds plain function pointers and a lambda that captures the fake can't be stored there. A function that returns a reference to a static string does the job. The constructor sets it back to `{"ok":true}`, so a text chosen in one test can't leak into the next, and tests that choose nothing see the same answers as today.

The alternative is to keep replacing entries, with a lambda per call and per envelope. With nine failing envelopes and four calls, that would bury the envelopes under boilerplate. I still leave replacement possible, because a test that records the arguments of a call needs a function of its own. `beginClientOperation` also keeps its fixed success: if it answered with the chosen envelope, a receive could fail there and never reach the answer under test.

On top of the setting I put a small helper, `expectEachCallFails`, which takes an envelope and the expected sentence, makes the four calls and compares each failure. It uses `SCOPED_TRACE` with the envelope, since otherwise a failed comparison would point at a line that serves many envelopes. `result` gets the text through `c_str()`, so the fake passes the same kind of argument as it does with a literal.

Take `{"ok":true,"contentResult":{"error":"x"}}` as an example. Under the present lines only `contentCommand` sees it and reports `invalidResponse`. The other calls still get `{"ok":true}`, so a receive at that point would return an empty optional. With the shared envelope all four calls get the broken text, and all four, including the receive, must report `invalidResponse`.

The second example is a refusal, `{"ok":false,"error":"Not now"}`. Each call must fail with exactly "Not now". The same sentence must come through when an unfamiliar `errorCode` stands beside it, and when a readable `contentResult` does, because `ok` decides and not the presence of a payload. When the code is `canceled`, the sentence is that of `TransportCancellation` and "Not now" is dropped. I compare with `TransportCancellation().what()`, so the test follows the wording of the exception.

For the receive, the boundary between empty and unreadable deserves a test of its own. A `contentDelivery` of null reads as absent and gives an empty optional. A delivery without its `requestID`, a delivery that is an array, an envelope without `ok` and a text that is cut off must each give `invalidResponse`. I run those four through the same helper, because none of them is a usable answer for the other calls either.

Some codes I leave out on purpose. `host-busy` makes a client operation try again after growing pauses, and a receive is probably run as such an operation, so that envelope would make the test slow and would test the retry instead of the envelope. `bridge-panic` calls a crash hook, which has no place in a content test. I also make no claim about what a failed receive does to `RemoteLiveness`, since that would still have to be checked in the controller.

The comparison of `released()` with `handedOut()` stays in the existing test, which now runs all four calls on the broken envelope before it, and I repeat it at the end of both new tests. Failure paths are where a returned string is most easily forgotten, so the count is worth more there than after successes. Finally, the opening comment of the file and the section heading speak of envelopes that the library never gives. A plain refusal is something the library does give, so both should say that the tests write the envelopes themselves.

@@ -1,5 +1,5 @@
-// Content deliveries: their records, the controller's content calls against envelopes the
-// library never gives (a fake export table, named so), and the same calls against the real
+// Content deliveries: their records, the controller's content calls against envelopes that the
+// tests write (a fake export table, named so), and the same calls against the real
 // library, from a content command on the host to the bundle installed on the phone.
 #include <gtest/gtest.h>
 
@@ -198,25 +198,45 @@
     EXPECT_EQ(DeliverySummary(dated, clock).createdUnixMilliseconds, 77);
 }
 
-// ---- Envelopes the library never gives -------------------------------------------------------
+// ---- Envelopes that the tests write ----------------------------------------------------------
 
 struct FakeContentExports : FakeTransportExports {
-    // Each call answers with a bare success envelope that lacks the member the caller wants. A
-    // test then replaces just the entry it is about, after constructing the fake.
+    // The text with which all four content exports answer. Static because the table holds plain
+    // function pointers, which can't capture the fake.
+    static std::string& envelope() {
+        static std::string text;
+        return text;
+    }
+    // Starts from a bare success envelope that lacks the member the caller wants. A test then sets
+    // `envelope()`, or replaces just the entry it is about, after constructing the fake.
     FakeContentExports() {
+        envelope() = R"({"ok":true})";
         table.beginClientOperation = [](const char*, const char*) {
             return result(R"({"ok":true})");
         };
-        table.contentCommand = [](const char*, const char*) { return result(R"({"ok":true})"); };
+        table.contentCommand = [](const char*, const char*) { return result(envelope().c_str()); };
         // Both exports take two strings and return the same kind of result, so one function can
         // stand in for both.
         table.trustedNotification = table.contentCommand;
         table.receiveContent = [](const char*, const char*, const char*) {
-            return result(R"({"ok":true})");
+            return result(envelope().c_str());
         };
-        table.localContent = [](const char*, const char*) { return result(R"({"ok":true})"); };
+        table.localContent = [](const char*, const char*) { return result(envelope().c_str()); };
     }
 };
+
+// Answers each of the four content calls with `envelope` and expects it to fail with `sentence`.
+// The caller keeps a FakeContentExports in place.
+void expectEachCallFails(const std::string& envelope, const std::string& sentence) {
+    // Names the envelope in a failed check, since the checks below serve many of them.
+    SCOPED_TRACE(envelope);
+    FakeContentExports::envelope() = envelope;
+    TransportController& bridge = TransportController::shared();
+    EXPECT_EQ(failureOf(bridge.contentCommand("phone", "{}")), sentence);
+    EXPECT_EQ(failureOf(bridge.trustedNotification("phone", "{}")), sentence);
+    EXPECT_EQ(failureOf(bridge.localContent("/tmp", "list", "")), sentence);
+    EXPECT_EQ(failureOf(bridge.receiveContent("/tmp", "content-fake-pin")), sentence);
+}
 
 TEST(ContentCalls, AnEnvelopeWithoutItsMemberIsInvalidExceptForAReceive) {
     FakeContentExports fake;
@@ -234,13 +254,9 @@
     // An answer with no delivery still counts as contact with the host.
     EXPECT_TRUE(RemoteLiveness::lastSuccess(pin).has_value());
 
-    // A result without "openRequested" spoils the whole envelope.
-    fake.table.contentCommand = [](const char*, const char*) {
-        // The envelope reports success and has a `contentResult`, but the nested record fails to
-        // decode. The caller sees the invalid response error and not the decoder's own.
-        return FakeTransportExports::result(R"({"ok":true,"contentResult":{"error":"x"}})");
-    };
-    EXPECT_EQ(failureOf(bridge.contentCommand("phone", "{}")), invalidResponse);
+    // A result without "openRequested" spoils the whole envelope, also for the receive, which has
+    // no use for a result. The caller sees the invalid response error and not the decoder's own.
+    expectEachCallFails(R"({"ok":true,"contentResult":{"error":"x"}})", invalidResponse);
     // Strings handed out by the fake must all be given back, also when their contents turn out to
     // be unusable.
     EXPECT_EQ(FakeTransportExports::released(), FakeTransportExports::handedOut());
@@ -266,6 +282,36 @@
     EXPECT_EQ(seen, R"(/tmp/a%20b|{"action":"open","id":"x\",\"action\":\"purge"})");
 }
 
+TEST(ContentCalls, ARefusalEndsEachCallWithItsSentence) {
+    FakeContentExports fake;
+    expectEachCallFails(R"({"ok":false,"error":"Not now"})", "Not now");
+    // An unfamiliar code does not change what the user reads.
+    expectEachCallFails(R"({"ok":false,"error":"Not now","errorCode":"content-test"})", "Not now");
+    // `ok` decides: a readable result beside the refusal is not handed out.
+    expectEachCallFails(R"({"ok":false,"error":"Not now","contentResult":{"openRequested":true}})",
+                        "Not now");
+    // A cancellation has a sentence of its own, whatever the envelope says.
+    expectEachCallFails(R"({"ok":false,"error":"Not now","errorCode":"canceled"})",
+                        TransportCancellation().what());
+    EXPECT_EQ(FakeTransportExports::released(), FakeTransportExports::handedOut());
+}
+
+// An empty receive means that nothing is waiting, so an unreadable answer must not pass for one.
+TEST(ContentCalls, AnUnreadableAnswerIsNotAnEmptyReceive) {
+    FakeContentExports fake;
+    FakeContentExports::envelope() = R"({"ok":true,"contentDelivery":null})";
+    TransportController& bridge = TransportController::shared();
+    EXPECT_FALSE(runOnController(bridge.receiveContent("/tmp", "content-fake-pin")).has_value());
+
+    // In turn: a delivery without its request id, one of the wrong type, no `ok`, and a cut text.
+    for (const std::string text :
+         {R"({"ok":true,"contentDelivery":{"action":"link"}})",
+          R"({"ok":true,"contentDelivery":[]})", R"({"contentDelivery":null})", R"({"ok":true)"}) {
+        expectEachCallFails(text, invalidResponse);
+    }
+    EXPECT_EQ(FakeTransportExports::released(), FakeTransportExports::handedOut());
+}
+
 // ---- The real library --------------------------------------------------------------------------
 
 std::string sendCommand(const fs::path& folder) {
